The layering tests check the include scanner against the core's own rules only, and each refusal case scans a tree with a single fault. A scanner that ignored the rules passed to it, or stopped at its first finding, could still pass. Please cover rules other than the core's, several offending includes in one tree, all four program folders, and sources beside the core, which must be left alone. The core's named neighbours should also be checked as known areas sharing a floor. Finally, the Qt check on the core's CMake file passes today when that file cannot be opened; it should fail instead.

The scanner, findLayerViolations, takes a root folder and a LayerRules value with two members, floors and neighbours. The tests on made-up trees pass coreLayerRules() for that second argument. The refusal loop does so for each row of its table, and the acceptance test does so for its whole tree. So the tests say a good deal about the core's rules, but little about whether the scanner really obeys the rules it receives.

A scanner that called coreLayerRules() itself and ignored its parameter would give those tests the same results. To tell the two apart, I need rules that the core cannot have. Two invented areas, cellar on floor 1 and attic on floor 2, are enough. With them, an include of core/attic/a.h from core/cellar/a.cpp must give one violation that says "cellar includes attic, a higher floor", while the opposite include must give none. A scanner with the core's rules built in would probably call these areas unknown, so it would fail on both counts.

The same two areas can also show how neighbours work. Once attic moves to floor 1, both areas share a floor, and an include in either direction is refused because neither is named as a neighbour of the other. After the pair from cellar to attic is inserted, cellar may include attic, but attic still may not include cellar. I could take coreLayerRules() and alter one pair instead, but the test would then depend on how the core happens to be arranged, and a later change to its floors could break it for an unrelated reason.

The second gap is the number of findings. The refusal loop creates a fresh tree with one file for each row and asserts that exactly one violation comes back. That is right for isolating a rule, but a scanner that returned after its first finding would satisfy it too. The scanner's contract is one sentence per offending include, and the test on the real tree probably relies on that to show all offenders at once. I therefore want a tree with two bad includes in one file, an allowed <string> between them, and a third bad include in another file. The result must have size 3. A scanner that stops at the first finding gives 1, and one that reports once per file gives 2.

The contract also names four program folders that the core must not include: app, host, safari and tests. A short loop over those names, with one include each from core/engine/a.cpp, covers them evenly. I assert only that there is exactly one violation and leave its wording alone. The wording for each folder is something I would still have to check, and the refusal is what matters here.

The scan is meant to cover the core folder under the root, not the root itself. The application side is probably where Qt belongs, so a scanner that wandered into app would produce false alarms. A small tree with a clean core/engine/a.cpp and an app/a.cpp that includes <QString> and "app/b.h" must give an empty result. The core file has to be there, because a root without a core folder would be a different case, and its behaviour is not something I want to settle in this test.

The rules themselves deserve a check as well. A neighbour pair is only meaningful between two known areas on one floor. If a name in a pair were misspelt, the pair would permit nothing, and if the floors differed, the pair would either be redundant or would excuse a climb. I assert that both names have a floor before I compare the floors, because floors.at would otherwise throw on a missing name and hide the message that says which pair is wrong.

The last weakness is in the test that looks for Qt in the core's CMake file. It opens core/CMakeLists.txt with an ifstream and reads it into text without asking whether the open succeeded. If the file were moved, text would be an empty string, a search for any Qt name in it would find nothing, and the test would pass without having read anything. Asserting in.is_open() straight after the stream is constructed turns that silent pass into a failure. A fatal assertion is right here, since nothing after it means anything without the file.

Several of these cases need the same three steps: make a temporary tree, write one file, and scan it. The refusal loop already has those steps inline. I put them in a helper, violationsOf, which takes the file, the text and the rules, and I let the loop use it too. The folder then lives only until the scan returns, which is safe because the result is a vector of strings and holds nothing that points into the tree. The loop keeps its assertion on the size, so each row is still held to exactly one violation.

The tests with several files keep their own TempFolder, because stretching the helper to take a list of files would make the single-file calls harder to read for the sake of three callers. The comment at the top also needs a small change, since it says that the made-up trees are scanned with "those rules", meaning the core's, and one test now brings its own.

I expect the scanner to need no change for any of this. The expectations rest on its stated contract and on the wording already asserted for climbs. If one of them failed, that would point to a real difference between the contract and the code, which is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Holds the core's source tree to its layering rules and checks the checker itself. The real tree
  * is scanned with findLayerViolations and coreLayerRules, then small made-up trees in temp folders
- * show which includes those rules refuse and which they accept. A last test reads the core's CMake
- * file for signs of Qt.
+ * show which includes those rules refuse and which they accept. One test scans with rules of its
+ * own instead. A last test reads the core's CMake file for signs of Qt.
  */
 #include "tests/support/include_layers.h"
 
@@ -24,6 +24,14 @@
     std::ofstream(root / relative) << text;
 }
 
+// Scans a made-up tree that holds just the one given file.
+std::vector<std::string> violationsOf(const std::string& file, const std::string& text,
+                                      const LayerRules& rules) {
+    TempFolder tree("tavro-layers");
+    writeSource(tree.path(), file, text);
+    return findLayerViolations(tree.path(), rules);
+}
+
 TEST(IncludeLayersTest, TheCoreIncludesOnlyDownward) {
     const auto violations = findLayerViolations(TAVRO_SOURCE_DIR, coreLayerRules());
     // Joined into one text so that a failure lists all the offending includes at once.
@@ -39,6 +47,16 @@
         if (entry.is_directory()) {
             EXPECT_TRUE(rules.floors.contains(entry.path().filename().string())) << entry.path();
         }
+    }
+}
+
+TEST(IncludeLayersTest, NeighboursAreKnownAreasOnOneFloor) {
+    const auto rules = coreLayerRules();
+    for (const auto& [from, to] : rules.neighbours) {
+        // Both names come first, as at() below would throw on an area without a floor.
+        ASSERT_TRUE(rules.floors.contains(from)) << from << " -> " << to;
+        ASSERT_TRUE(rules.floors.contains(to)) << from << " -> " << to;
+        EXPECT_EQ(rules.floors.at(from), rules.floors.at(to)) << from << " -> " << to;
     }
 }
 
@@ -66,14 +84,47 @@
         {"core/a.cpp", "", "belongs in an area folder"},
     };
     for (const auto& c : cases) {
-        TempFolder tree("tavro-layers");
-        writeSource(tree.path(), c.file, c.text);
-        const auto violations = findLayerViolations(tree.path(), coreLayerRules());
+        const auto violations = violationsOf(c.file, c.text, coreLayerRules());
         // Exactly one violation: a second would mean that a row trips another rule too, and with
         // none the index below would be out of range.
         ASSERT_EQ(violations.size(), 1u) << c.file << ": " << c.text;
         EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
     }
+}
+
+TEST(IncludeLayersTest, RefusesEveryProgramFolder) {
+    for (const char* folder : {"app", "host", "safari", "tests"}) {
+        const std::string text = "#include \"" + std::string(folder) + "/support/a.h\"\n";
+        EXPECT_EQ(violationsOf("core/engine/a.cpp", text, coreLayerRules()).size(), 1u) << text;
+    }
+}
+
+TEST(IncludeLayersTest, ReportsEachOffendingInclude) {
+    TempFolder tree("tavro-layers");
+    // Two offenders in one file, with an allowed include between them, and a third in another file.
+    writeSource(tree.path(), "core/model/a.h",
+                "#include \"core/media/remuxer.h\"\n#include <string>\n#include <QString>\n");
+    writeSource(tree.path(), "core/http/a.cpp", "#include \"core/hls/hls_key.h\"\n");
+    EXPECT_EQ(findLayerViolations(tree.path(), coreLayerRules()).size(), 3u);
+}
+
+TEST(IncludeLayersTest, FollowsTheRulesItIsGiven) {
+    // Areas that the core does not have, so that only the rules passed in can explain the results.
+    const std::string toAttic = "#include \"core/attic/a.h\"\n";
+    const std::string toCellar = "#include \"core/cellar/a.h\"\n";
+    LayerRules rules;
+    rules.floors = {{"cellar", 1}, {"attic", 2}};
+    const auto climbs = violationsOf("core/cellar/a.cpp", toAttic, rules);
+    ASSERT_EQ(climbs.size(), 1u);
+    EXPECT_NE(climbs[0].find("cellar includes attic, a higher floor"), std::string::npos) << climbs[0];
+    EXPECT_TRUE(violationsOf("core/attic/a.cpp", toCellar, rules).empty());
+    // On one floor both directions are refused, until a named pair opens one of them.
+    rules.floors["attic"] = 1;
+    EXPECT_EQ(violationsOf("core/cellar/a.cpp", toAttic, rules).size(), 1u);
+    EXPECT_EQ(violationsOf("core/attic/a.cpp", toCellar, rules).size(), 1u);
+    rules.neighbours.insert({"cellar", "attic"});
+    EXPECT_TRUE(violationsOf("core/cellar/a.cpp", toAttic, rules).empty());
+    EXPECT_EQ(violationsOf("core/attic/a.cpp", toCellar, rules).size(), 1u);
 }
 
 TEST(IncludeLayersTest, AcceptsOwnFolderLowerFloorsNeighboursAndSystemHeaders) {
@@ -89,8 +140,17 @@
     EXPECT_TRUE(findLayerViolations(tree.path(), coreLayerRules()).empty());
 }
 
+TEST(IncludeLayersTest, LeavesFilesOutsideTheCoreAlone) {
+    TempFolder tree("tavro-layers");
+    writeSource(tree.path(), "core/engine/a.cpp", "#include <string>\n");
+    writeSource(tree.path(), "app/a.cpp", "#include <QString>\n#include \"app/b.h\"\n");
+    EXPECT_TRUE(findLayerViolations(tree.path(), coreLayerRules()).empty());
+}
+
 TEST(IncludeLayersTest, TheCoreLibraryLinksNoQt) {
     std::ifstream in(fs::path(TAVRO_SOURCE_DIR) / "core" / "CMakeLists.txt");
+    // A file that cannot be opened would read as empty text, which has no sign of Qt either.
+    ASSERT_TRUE(in.is_open());
     // The extra brackets round the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
